The tests of the picture conversion run leave three parts of its contract with the window unchecked. Options changed while a run is under way should apply from the next picture, yet the fake window's field for such changes has no effect. The reason given for a failed picture is not looked at. Decoder warnings, which the window or a batch caller may accept or refuse, are not tested here either. Please cover all three for the window's run, and cover warnings and the presence of a failure reason for batches. These are promises that users depend on.

FakeWindow stands in for the main window, so a conversion run's dealings with the window can only be tested on what this class passes in or records. It declares optionsPerCall with the comment "changes applied at later reads", but Options() simply returns options. A test that fills the deque changes nothing, and it gets no hint that its changes are ignored.

One test is named ArgbPngUsesTheFileAndOptionsAreReadPerPicture, and the second half of that name is the promise that needs the missing mechanism. RunHost says that Options() is read afresh for every picture, and ConvertOptions says that a change made during a run applies from the next picture on. A run that read the options once at the start would break both statements, so I want a test that such a run fails.

Making optionsPerCall work as its comment describes would tie the tests to the number of times Options() is called per picture. Loading and encoding probably each read the options, but that count is an internal detail of the run. A harmless additional read would shift each later change onto the wrong picture. A user changes a control while some picture is current, so the picture is the better unit to attach a change to.

I therefore replace the deque with optionsFromEntry, a map from entry index to options, and apply a change in SelectEntry. RunHost documents that the run loads an entry right after selecting it, so the new options are in force for both the load and the encoding of that picture. An index that is absent from the map leaves options as they are, which keeps the behaviour of tests that do not use the map.

For an example I take three 2 x 1 pictures of grey 0x80, with R8G8B8 wanted from entry 1, and R5G6B5 with Right90 wanted for entry 2. With the present class, putting those options into the deque has no effect. All three pictures are encoded as R5G6B5 at 4 bytes each, so the bin has 12 bytes and the last row reads {2, 1, 0x00000008, 0x00000004}.

With the map, the first picture gives 4 bytes, the second gives 6 and the third gives 4. The bin has 14 bytes, and the last row becomes {1, 2, 0x0000000A, 0x00000004}. Grey 0x80 in 5-6-5 is 0x8410, written as 0x10 and then 0x84, so I can state the entire bin in the test. The third picture matters because rotation is applied when a picture is loaded, whereas the format alone would mostly check the options read at encoding.

The second gap is FailureReason. RunHost gives it an empty default body and FakeWindow does not override it, so a run could pass on an empty or wrong reason and the tests would still pass. The failing-picture test checks the memo line, but that line contains only "Fail to convert " and the entry. I record the reasons and compare them with the error that LoadPicture throws for the same damaged file, so no decoder wording is copied into the test. I also check that this error text is not empty, because two empty strings would otherwise compare equal.

The third gap is PictureWarnings, whose default returns true. FakeWindow needs to record the entry with its warnings and be able to refuse them, so it gets a warnings list and a refuseWarnings flag. The interface does not clearly say whether the run also calls the function for a picture without warnings. I therefore record nothing and return true when the list is empty, which leaves the tests valid in both cases.

The warnings need a picture that really causes them. The alternative is to override EncodeCurrent and insert invented texts, but that would bypass the decoder and could not be used for ConvertPictures, which reads files itself. DecodeJpeg documents that data ending in a later scan still gives a whole picture with warnings, while data ending in the first scan makes the file damaged. A progressive JPEG has several scans, so removing its last 10 bytes, which include the 2-byte end marker, produces the documented case.

EncodeJpeg in the fixtures passes no flags and makes baseline files, so a small helper in this file has to call tjCompress2 with TJFLAG_PROGRESSIVE. That flag needs a libjpeg-turbo of version 2.0 or later, which I expect the build to have, although it still has to be checked. The helper throws if the encoding fails, so a problem in the test data is not mistaken for a fault in the run.

In the window's run I place the cut JPEG between two BMPs. When the warnings are accepted, all three pictures convert, the run succeeds, and the recorded texts equal those that LoadPicture collects for the file. When they are refused, the run must end as Failed, the memo must end with the failure line, the old pair must stay, and the single reason must contain each warning text. I check for containment because the interface does not specify how several texts are joined.

For ConvertPictures I use a list of four pictures with cut JPEGs at indexes 1 and 3. The 2 warned files make list order visible, and running with 1 and 4 threads checks that the order does not depend on which picture finishes decoding first. The callback's record, the bin and the address list must all equal those of the window's run. In a separate batch the callback refuses warnings, so failedPath must name the picture at index 1 and the old pair must stay.

The existing batch test with a broken picture already checks failedPath, so it is the natural place to require a non-empty failureReason. I do not compare that text with LoadPicture's error there. The batch may read a JPEG row by row, and the same wording is explicitly promised only for PNG, so an exact comparison could fail without a real fault.

Some smaller things follow from this. The deque include gives way to map, and stdexcept and utility are needed for the throw and the pair. The ARGB test keeps its checks but takes a name that matches what it covers, since the changed options now have a test of their own. The comment at the top also has to mention the new abilities of FakeWindow, so that the next person looking for a way to change options during a run finds it there.

@@ -5,11 +5,15 @@
  * then Step until it returns false; RunAll does this as the window's timer would. Faults come from
  * SetFileFaults, stops from Progress returning false, and OldFiles checks that a failed or stopped
  * run leaves an earlier output pair as it was. The batch tests compare ConvertPictures, the path
- * the command line takes, byte for byte with that run.
+ * the command line takes, byte for byte with that run. FakeWindow can also change its options when
+ * an entry is selected, and it records failure reasons and decoder warnings, which it may refuse;
+ * CutJpeg makes a picture that decodes with such warnings.
  */
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -39,8 +43,16 @@
   std::vector<std::string> memo;
   std::vector<std::string> messages;
   std::vector<int> progress;
-  std::deque<std::optional<ConvertOptions>> optionsPerCall;  // changes applied at later reads
-  std::size_t stopAtCall = 0;                                // 1-based progress call that stops; 0 never
+  std::size_t stopAtCall = 0;  // 1-based progress call that stops; 0 never
+  // Options the user sets while a run is under way, by the entry whose selection brings them.
+  // They stay until another entry changes them.
+  std::map<int, ConvertOptions> optionsFromEntry;
+  // Why pictures failed, as the run told it.
+  std::vector<std::string> reasons;
+  // The decoder warnings told so far, each entry with its texts.
+  using WarningList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  WarningList warnings;
+  bool refuseWarnings = false;  // true makes warnings count as errors
 
   ConvertOptions Options() override { return options; }
   Preview& CurrentPreview() override { return preview; }
@@ -50,7 +62,14 @@
     // A selection of -1 or one past the end gives an empty name.
     return selected >= 0 && selected < EntryCount() ? list[static_cast<std::size_t>(selected)] : "";
   }
-  void SelectEntry(int index) override { selected = index; }
+  void SelectEntry(int index) override {
+    selected = index;
+    // The run loads the entry right after this, so the change holds for its load and its encoding.
+    const auto change = optionsFromEntry.find(index);
+    if (change != optionsFromEntry.end()) {
+      options = change->second;
+    }
+  }
   void PreviewChanged() override {}
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void AppendMemoLine(const std::string& line) override { memo.push_back(line); }
@@ -62,6 +81,15 @@
     }
     return text;
   }
+  void FailureReason(const std::string& reason) override { reasons.push_back(reason); }
+  bool PictureWarnings(const std::string& entry, const std::vector<std::string>& texts) override {
+    // A picture without warnings is neither recorded nor refused.
+    if (texts.empty()) {
+      return true;
+    }
+    warnings.emplace_back(entry, texts);
+    return !refuseWarnings;
+  }
   bool Progress(int percent) override {
     progress.push_back(percent);
     // progress.size() already counts this call, so it returns false exactly on call number
@@ -108,6 +136,40 @@
     panelix::test::WriteBytes(path, i == broken ? Bytes{'B', 'M', 0} : GreyBmp(2, 0x80));
     window.list.push_back(path);
   }
+}
+
+// A progressive JPEG that ends within its later scans: it decodes whole, but with warnings.
+Bytes CutJpeg(std::int32_t width, std::int32_t height) {
+  RgbImage image = MakeRgbImage(width, height);
+  for (std::size_t k = 0; k < image.rgb.size(); ++k) {
+    image.rgb[k] = static_cast<std::uint8_t>(k * 13 % 251);
+  }
+  tjhandle handle = tjInitCompress();
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  const int failed = tjCompress2(handle, image.rgb.data(), width, width * 3, height, TJPF_RGB, &out, &size,
+                                 TJSAMP_444, 95, TJFLAG_PROGRESSIVE);
+  Bytes jpeg;
+  if (failed == 0) {
+    // The last 10 bytes are the 2-byte end marker and the end of the last scan.
+    jpeg.assign(out, out + size - 10);
+  }
+  tjFree(out);
+  tjDestroy(handle);
+  if (failed != 0) {
+    throw std::runtime_error("test JPEG not encoded");
+  }
+  return jpeg;
+}
+
+// The text of the error that loading the file gives, empty when it loads.
+std::string LoadError(const std::string& path, const ConvertOptions& options) {
+  try {
+    LoadPicture(path, options);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The pair a failed or stopped run into Picture-x.bin must leave as it was.
@@ -168,6 +230,10 @@
   // The memo holds the two rows and then the failure line.
   EXPECT_EQ(window.memo[2], "Fail to convert " + window.list[2]);
   old.ExpectKept();
+  // The window is told why, once: the error that loading the file gives.
+  const std::string reason = LoadError(window.list[2], window.options);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(window.reasons, std::vector<std::string>{reason});
   // A failed run shows no "Convert ok".
   EXPECT_EQ(window.messages, std::vector<std::string>{"Start to convert, please wait..."});
   EXPECT_FALSE(run.Running());
@@ -249,6 +315,44 @@
   }
 }
 
+TEST(ConversionRun, DecoderWarningsAreToldAndFailTheRunWhenRefused) {
+  panelix::test::TempDir dir;
+  FakeWindow window;
+  AddPictures(dir, window, 3);
+  // The cut JPEG stands between two clean BMPs.
+  const auto cut = (dir / "cut.jpg").string();
+  panelix::test::WriteBytes(cut, CutJpeg(16, 16));
+  window.list[1] = cut;
+  std::vector<std::string> texts;
+  LoadPicture(cut, window.options, &texts);
+  ASSERT_FALSE(texts.empty());
+
+  // Accepted warnings leave the run as any other.
+  ConversionRun accepted;
+  EXPECT_EQ(window.RunAll(accepted, (dir / "full.bin").string()), 3);
+  EXPECT_EQ(accepted.Outcome(), RunOutcome::Succeeded);
+  EXPECT_EQ(window.warnings, (FakeWindow::WarningList{{cut, texts}}));
+  EXPECT_TRUE(window.reasons.empty());
+
+  // Refused, they end it as a picture that cannot be decoded does.
+  const panelix::test::OldFiles old = OldPair(dir);
+  old.Write();
+  window.messages.clear();
+  window.refuseWarnings = true;
+  ConversionRun refused;
+  window.RunAll(refused, (dir / "Picture-x.bin").string());
+  EXPECT_FALSE(refused.Running());
+  EXPECT_EQ(refused.Outcome(), RunOutcome::Failed);
+  ASSERT_FALSE(window.memo.empty());
+  EXPECT_EQ(window.memo.back(), "Fail to convert " + cut);
+  EXPECT_EQ(window.messages, std::vector<std::string>{"Start to convert, please wait..."});
+  ASSERT_EQ(window.reasons.size(), 1U);
+  for (const auto& text : texts) {
+    EXPECT_NE(window.reasons[0].find(text), std::string::npos) << text;
+  }
+  old.ExpectKept();
+}
+
 TEST(ConversionRun, RefusesAnOutputThatIsOneOfThePictures) {
   panelix::test::TempDir dir;
   FakeWindow window;
@@ -318,7 +422,7 @@
   EXPECT_FALSE(failing.Running());
 }
 
-TEST(ConversionRun, ArgbPngUsesTheFileAndOptionsAreReadPerPicture) {
+TEST(ConversionRun, ArgbPngUsesTheFile) {
   panelix::test::TempDir dir;
   FakeWindow window;
   const auto png = (dir / "a.png").string();
@@ -338,6 +442,28 @@
   EXPECT_EQ(panelix::test::ReadBytes(dir / "o.bin"), (Bytes{0x35, 0x81, 0, 0, 0}));
   EXPECT_EQ(window.memo[0], "{1, 1, 0x00000000, 0x00000002},//" + png);
   EXPECT_EQ(window.memo[1], "{1, 1, 0x00000002, 0x00000003},//" + bmp);
+}
+
+TEST(ConversionRun, OptionsChangedDuringTheRunApplyFromTheNextPicture) {
+  panelix::test::TempDir dir;
+  FakeWindow window;
+  AddPictures(dir, window, 3);
+  // The run starts with the default R5G6B5, goes on with R8G8B8, and ends with R5G6B5 turned
+  // right. The format is read when a picture is encoded, the rotation when it is loaded.
+  window.optionsFromEntry[1].picture.format = PixelFormat::R8G8B8;
+  window.optionsFromEntry[2].picture.rotation = Rotation::Right90;
+  ConversionRun run;
+  EXPECT_EQ(window.RunAll(run, (dir / "o.bin").string()), 3);
+  // Two pixels take 4 bytes, then 6, then 4; the turned picture is 1 x 2.
+  const std::vector<std::string> rows = {
+      "{2, 1, 0x00000000, 0x00000004},//" + window.list[0],
+      "{2, 1, 0x00000004, 0x00000006},//" + window.list[1],
+      "{1, 2, 0x0000000A, 0x00000004},//" + window.list[2],
+  };
+  EXPECT_EQ(window.memo, rows);
+  // Grey 0x80 in 5-6-5 is (16<<11)|(32<<5)|16 = 0x8410, low byte first.
+  EXPECT_EQ(panelix::test::ReadBytes(dir / "o.bin"),
+            (Bytes{0x10, 0x84, 0x10, 0x84, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x10, 0x84, 0x10, 0x84}));
 }
 
 TEST(FolderScan, PicturesOfTheFolderAndItsDirectSubfolders) {
@@ -461,6 +587,50 @@
   }
 }
 
+TEST(Batch, DecoderWarningsAreToldInListOrderAndFailTheBatchWhenRefused) {
+  panelix::test::TempDir dir;
+  FakeWindow window;
+  AddPictures(dir, window, 4);
+  for (std::size_t i : {1U, 3U}) {
+    window.list[i] = (dir / ("cut" + std::to_string(i) + ".jpg")).string();
+    panelix::test::WriteBytes(window.list[i], CutJpeg(16 + static_cast<std::int32_t>(i), 16));
+  }
+  ConversionRun run;
+  window.RunAll(run, (dir / "run.bin").string());
+  ASSERT_EQ(run.Outcome(), RunOutcome::Succeeded);
+  ASSERT_EQ(window.warnings.size(), 2U);
+  // The batch tells the same warnings as the run, whatever the thread count.
+  for (unsigned threads : {1U, 4U}) {
+    SCOPED_TRACE(threads);
+    const auto name = (dir / "batch.bin").string();
+    FakeWindow::WarningList told;
+    const BatchResult result =
+        ConvertPictures(window.list, window.options, name, threads, NoMessage, NoProgress,
+                        [&told](const std::string& path, const std::vector<std::string>& texts) {
+                          if (!texts.empty()) {
+                            told.emplace_back(path, texts);
+                          }
+                          return true;
+                        });
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(told, window.warnings);
+    EXPECT_EQ(panelix::test::ReadBytes(name), panelix::test::ReadBytes(dir / "run.bin"));
+    EXPECT_EQ(panelix::test::ReadBytes(output::AddressListName(name)),
+              panelix::test::ReadBytes(dir / "run-Addr.txt"));
+  }
+  // Refusing warnings fails the batch at the first picture that has them; the old pair stays.
+  const panelix::test::OldFiles old = OldPair(dir);
+  old.Write();
+  const BatchResult refused = ConvertPictures(
+      window.list, window.options, (dir / "Picture-x.bin").string(), 4, NoMessage, NoProgress,
+      [](const std::string&, const std::vector<std::string>& texts) { return texts.empty(); });
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.outcome, RunOutcome::Failed);
+  EXPECT_EQ(refused.failedPath, window.list[1]);
+  EXPECT_NE(refused.failureReason.find(window.warnings[0].second.front()), std::string::npos);
+  old.ExpectKept();
+}
+
 TEST(Batch, ParallelBatchMatchesTheWindowsRun) {
   panelix::test::TempDir dir;
   FakeWindow window;
@@ -516,6 +686,7 @@
   EXPECT_EQ(broken.outcome, RunOutcome::Failed);
   EXPECT_EQ(broken.converted, 4);
   EXPECT_EQ(broken.failedPath, paths[4]);
+  EXPECT_FALSE(broken.failureReason.empty());
   EXPECT_EQ(Text(panelix::test::ReadBytes(dir / "batch4.bin")), "old");
   // batch4-Addr.txt was written by the four-thread batch above, so equality shows the failed batch
   // left it alone.
